The two VectorAppender tests each write INFO.VEC and open it again with their own copy of the same steps, and only one of them checks that the open succeeded. That setup should exist once, and both tests should fail cleanly if the file cannot be opened.

Both appender tests begin the same way: they call `project.Write("INFO.VEC", ...)` with some records and then `RecordFile::Open(project.Path("INFO.VEC"), OpenMode::kUnknown)`. Only the records differ. The file name and the open mode are therefore spelled out in each test, and the copies have already drifted. `AppenderKeepsTheEndMarkLastAfterEveryVector` has `ASSERT_NE(file, nullptr)` before it builds the appender, while `AppenderAddsAtTheEndWithoutAnEndMark` goes straight to `VectorAppender appender(*file)`. `RecordFile::Open` returns a null pointer when the file cannot be opened, so in that case the second test dereferences null instead of reporting a failure.

I put the two shared steps in a small function, `WriteAndOpen`, which takes the project and the lines and returns the opened file. It sits right above the two tests that use it. A gtest fixture is the other obvious choice, but these tests are in the `ProjectRecords` suite, which is declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. The appender tests would have to move to a suite with another name, which is too much for two lines of setup. The caller still owns the `TempProject`, so the directory outlives the opened file, as it does now.

The null check stays in the tests. `ASSERT_NE` returns from the current function without a value, so it cannot be used in a function that returns a `std::unique_ptr`. An `EXPECT_NE` inside `WriteAndOpen` would record the failure but still let the test go on to `*file`. So the second test gets the same `ASSERT_NE(file, nullptr)` line as the first.

With the single record `FormatControlRecord(Control("A", 1))`, the second test opens a one-line file both before and after, and its two `Append` calls work on the same content. The first test still starts from its three lines: the control record, `end_mark` and `set_aside`. The difference appears only when `Open` gives null: today the second test has undefined behaviour at `*file`, and with the check it stops at the assertion with a readable message. No further test is needed, since these two exercise the function themselves.

@@ -86,14 +86,21 @@
   EXPECT_EQ(VectorInsertionPoint({}), 0u);
 }
 
+// Writes INFO.VEC with `lines` and opens it for the appender; nullptr when it cannot be opened, so
+// callers check the result before they use it.
+std::unique_ptr<RecordFile> WriteAndOpen(const testing::TempProject& project,
+                                         const std::vector<std::string>& lines) {
+  project.Write("INFO.VEC", lines);
+  return RecordFile::Open(project.Path("INFO.VEC"), OpenMode::kUnknown);
+}
+
 // INFO.VEC holds a control record, an end mark and a record after it. Each Append goes just before
 // the end mark, so the end mark follows every added vector and the record after it stays last.
 TEST(ProjectRecords, AppenderKeepsTheEndMarkLastAfterEveryVector) {
   testing::TempProject project;
   const std::string end_mark = FormatVectorRecord(Vector("0", "END"));
   const std::string set_aside = FormatVectorRecord(Vector("A", "OLD"));
-  project.Write("INFO.VEC", {FormatControlRecord(Control("A", 1)), end_mark, set_aside});
-  auto file = RecordFile::Open(project.Path("INFO.VEC"), OpenMode::kUnknown);
+  auto file = WriteAndOpen(project, {FormatControlRecord(Control("A", 1)), end_mark, set_aside});
   ASSERT_NE(file, nullptr);
   VectorAppender appender(*file);
   appender.Append(Vector("A", "P1"));
@@ -111,8 +118,8 @@
 // With no end mark, each vector is added after the last line, in the order of the calls.
 TEST(ProjectRecords, AppenderAddsAtTheEndWithoutAnEndMark) {
   testing::TempProject project;
-  project.Write("INFO.VEC", {FormatControlRecord(Control("A", 1))});
-  auto file = RecordFile::Open(project.Path("INFO.VEC"), OpenMode::kUnknown);
+  auto file = WriteAndOpen(project, {FormatControlRecord(Control("A", 1))});
+  ASSERT_NE(file, nullptr);
   VectorAppender appender(*file);
   appender.Append(Vector("A", "P1"));
   appender.Append(Vector("A", "P2"));
